With the uinput and wlroots backends, a character that no key of the session's keymap types cannot be typed. On a layout without Latin letters, a script that writes English text therefore loses it, while the log line about the input backend names only the layout and gives no hint. When one of these two backends is chosen with a keymap, that line should also name the visible ASCII characters the keymap cannot type, kept short enough to read. Where the keymap types them all, the line should stay as it is today.

The log line for a key-code backend is built from `choice.logLine` plus a description of the keyboard layout. For the configured layout, that is `"，键盘布局：%1"` with the result of `DescribeRuleNames(names)`. The line says which layout is used, but not what this layout means for the text a script wants to type.

That matters because both key-code backends send Linux key codes and depend on the keymap. `KeyCodeInputInjector` documents that a character no key of the keymap types cannot be typed, since the compositor's keymap cannot be changed from there. The user of a Cyrillic layout who runs a script with an English word probably sees nothing appear, and the line written at the start looks entirely healthy.

The information is already at hand when the line is finished. After the branch for the configured layout closes, `keymap` holds a compiled `XkbCharacterMap`, and its `strokesFor` answers `nullopt` for a character no key of the layout types. It also covers characters composed with a dead key, so I do not need to inspect the layout's keysyms myself. Asking it about a fixed set of characters gives exactly the answer the injector will later act on.

I take the visible ASCII characters, `!` to `~`, as that set. These are 94 characters, so the cost is 94 lookups once per choice. Going beyond ASCII makes little sense, because nearly every layout lacks most of Unicode and the line would always complain. I leave out the space, because it would be invisible in a list separated by spaces, and a keyboard layout without a space key is hardly realistic.

Printing the missing characters one by one would be unpleasant for the very case that matters most, since 52 letters would fill the line. So I draw runs of three or more neighbours together, but only within the digits, the capital letters or the small letters. A range such as `@-[` would be correct by ASCII order and useless to most readers, so punctuation is always listed singly. A run of only two stays as two entries, because a range would save nothing there.

Take a keymap compiled from the configured names that `DescribeRuleNames` describes as `ru`, and suppose it types every visible ASCII character except the letters. At present the line ends with `，键盘布局：ru`. Afterwards it ends with `，键盘布局：ru，此布局无法输入：A-Z a-z`. If the missing characters were `#`, `7`, `8`, `9`, `x` and `y`, the list would read `# 7-9 x y`.

For a keymap described as `us` that types all 94 characters, `UntypedCharactersNote` returns an empty string, and appending it leaves the line ending with `，键盘布局：us` as before. I want that silence, because a note that appears on ordinary layouts would soon be ignored. A layout whose `^` exists only as a dead key is a borderline case. It is typed when the locale's Compose table composes it, and it is named when there is no such table. Both answers are right, as they follow what `strokesFor` reports.

I append the note once, after the choice between the compositor's keymap and the configured one, so that both sources get it from the same statement. It has to come before `std::make_shared`, because `keymap` is moved from there and must not be read afterwards. The return that names the backend given up and switches to XTest has already left the function by then, so it needs no handling: there is no keymap to ask about.

The choices that are neither uinput nor wlroots return `choice.logLine` untouched, and I keep it that way. `XTestInputInjector` binds a spare key code to a character that no key types, so a list of missing characters would be wrong for it. I put a short comment at that early return, because someone reading the new note will wonder why XTest has none. The portal sends keysyms and lets the compositor find the keys, so it does not need the note either.

Another way would be to switch to XTest whenever the keymap lacks some characters. I decide against it, because in a Wayland session XTest reaches only X11 windows, so a user who merely lacks `~` would lose every native window. Refusing the backend would be just as heavy-handed. The user knows which characters the scripts need, so telling them is enough. The note speaks of the layout and not of the whole run, which also keeps it true when the devices cannot be made and the XTest fallback takes over for a run.

There is one formatting trap to watch. The missing characters can include `%` and digits, and only the space that the list puts between them would keep these from being mistaken for a placeholder if a further `arg` were applied to the finished text. The list goes in through a single `arg` on its own string, and the result is then joined to `line` by `+=`, so nothing here expands it again. The callers receive a longer `logLine` in the same field, and neither `SessionInjectors` nor the signature of `ChooseSessionInjectors` changes.

A test should force a key-code backend where one can be used and compare the end of the line for two layouts. One should type all of visible ASCII and give no note, and the other should lack the Latin letters and show `A-Z` and `a-z` in the note. It should set the locale explicitly, because dead-key composition decides whether characters such as `^` count as typed. It still has to be checked whether any existing test compares the whole line on a layout with dead keys, since that is the one ordinary setup where the text could grow.

@@ -2,8 +2,9 @@
  * Picks the input backend for a session and returns a factory for it with the log line that tells
  * of the choice. The portal path needs no keymap and returns early. The uinput and wlroots paths
  * first need an XkbCharacterMap, read from the compositor or else compiled from the configured
- * rule names. XTest stands behind them all: as the fallback handed to the other factories, or as
- * the answer itself when no other backend fits.
+ * rule names; their log line also names the visible ASCII characters this map cannot type. XTest
+ * stands behind them all: as the fallback handed to the other factories, or as the answer itself
+ * when no other backend fits.
  */
 #include "platform/linux/wayland/SessionInjectors.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pinkeys {
 namespace {
@@ -46,6 +50,61 @@
         return Text::tr("模拟输入：无法开始远程桌面会话（%1），本次运行改用XTest").arg(detail);
     }
     return {};
+}
+
+// The visible ASCII characters that no key of the keymap types, in ASCII order. The space is not
+// asked about, as it could not be seen in the log line.
+std::vector<char32_t> UntypedAsciiCharacters(const XkbCharacterMap& keymap) {
+    constexpr char32_t First = U'!';
+    constexpr char32_t Last = U'~';
+    std::vector<char32_t> untyped;
+    for (char32_t character = First; character <= Last; ++character) {
+        if (!keymap.strokesFor(character))
+            untyped.push_back(character);
+    }
+    return untyped;
+}
+
+// Whether `next` comes right after `character` within the digits, the capital letters or the small
+// letters.
+bool ContinuesRange(char32_t character, char32_t next) {
+    const auto within = [character, next](char32_t first, char32_t last) {
+        return character >= first && next <= last;
+    };
+    return next == character + 1 && (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z'));
+}
+
+// "# 7-9 x y": the characters in the order given, three or more neighbouring digits or letters as a
+// range. Punctuation is listed one by one, as a range of it would tell the reader nothing.
+QString DescribeCharacters(const std::vector<char32_t>& characters) {
+    const auto text = [&characters](std::size_t index) {
+        return QChar(static_cast<char16_t>(characters[index]));
+    };
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && ContinuesRange(characters[last], characters[last + 1]))
+            ++last;
+        QString part = text(first);
+        if (last - first >= 2) {
+            part += QLatin1Char('-');
+            part += text(last);
+            first = last;
+        }
+        parts.append(part);
+        ++first;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the log line adds about characters the keymap cannot type; empty when it types all of visible
+// ASCII.
+QString UntypedCharactersNote(const XkbCharacterMap& keymap) {
+    const std::vector<char32_t> untyped = UntypedAsciiCharacters(keymap);
+    if (untyped.empty())
+        return {};
+    return Text::tr("，此布局无法输入：%1").arg(DescribeCharacters(untyped));
 }
 
 } // namespace
@@ -85,6 +144,8 @@
                                           std::move(xtest), std::move(report), UserAnswers),
                 choice.logLine};
     }
+    // XTest binds a spare key code to a character no key types, so its line needs no note about
+    // characters the layout lacks.
     if (choice.backend != InputBackend::Uinput && choice.backend != InputBackend::Wlroots)
         return {xtest, choice.logLine};
     QString line;
@@ -102,6 +163,9 @@
                                .arg(InputBackendName(choice.backend), error)};
         line = choice.logLine + Text::tr("，键盘布局：%1").arg(DescribeRuleNames(names));
     }
+    // The key-code injectors cannot type a character the keymap lacks, whichever source it came from;
+    // the user learns of it here instead of from text missing after a run.
+    line += UntypedCharactersNote(*keymap);
     // The map is read-only from here on, so it can be shared; `keymap` is moved from and must not
     // be used below.
     auto shared = std::make_shared<const XkbCharacterMap>(std::move(*keymap));
